The log sharing tests mostly count rows. After another program changes the log, a list with the right number of wrong or stale lines would pass. No test covers a QSO that the window itself adds successfully while the log is shared. It may have to wait until another writer frees the folder, or follow an outside change that the window has not noticed. Losing a contact there would be serious. Please have the tests compare the list with the log's content in those situations, and check that a change to the portable log leaves the fixed list alone.

The tests that reload the list after an outside change judge it by its size. One waits until logLines().size() equals k.rows, the other expects a size of 3. A count proves that a reload happened, but it does not prove that the right lines came in. Since these tests exist to show that the window follows the file, the lines themselves are what matters.

A concrete case shows the gap. The window starts on F1X and F2X, and another writer deletes F1X, so k.rows is 1. If the window wrongly dropped the last row and kept F1X, the size would still be 1 and the present wait would succeed. Compared with the file, the expected list is a single line for F2X numbered 1, so the stale F1X line fails the check.

The button test has the same weakness. The file holds c1, a, b after the outside change, and the list must show three lines. A list that showed a, b, c1 would also have three, yet its row 0 would no longer match the first QSO of the file. That matters here because the operator is about to choose a line again to edit or delete it.

For the expected value I prefer a fresh read through LogStore over lines written out by hand. LoadLog returns the list lines that a window opened at that moment would show, numbers included. Spelling out 151-character list lines in the tests would duplicate the column layout, which is not what these tests are about. A removed file needs no special case either, because the view of a LoadResult starts with no lines and that is what the list must show.

This comparison has one limit: if LoadLog itself built wrong lines, both sides would agree on them. Where the window adds a QSO, I therefore also compare the file's record lines with literal expectations. The file check pins down what was stored, and the list check pins down that the window shows it.

The larger gap is the window's own append. The existing test with a held folder ends in a refusal: r.ok is false and the list keeps one line. It does not look at the file, so I add that the log still holds only F1X and that the result carries a message, which StoreResult promises on failure. The opposite outcome, where the other writer finishes in time, needs a test of its own.

That test needs a lock whose lifetime ends while appendQso is still running. DataFolderLock is neither copyable nor assignable, so std::optional with std::in_place suits it: a timer can call reset() from inside the wait. The refusal test already relies on a timer firing during that wait. I leave the wait limit at its usual few seconds, since 150 ms is far below it and a shorter limit would only make a slow machine fail.

After the append, the optional must be empty. If it still held the lock, the append would have gone ahead without waiting, and a correct file would hide that. With F1X in the log and F7NEW added, the file must read F1X, F7NEW, and the list must match it.

The other append case is an outside change that the window has not seen yet. KnownLog lets an append skip reading the log while its size and time of change are those last seen, so stale knowledge is exactly what could go wrong. I rewrite the file right after startStation, with no event loop turn between, and then call appendQso. Starting from F1X and F2X, a file cut down to F2X must become F2X, F7NEW. An emptied file must hold F7NEW alone, and a file with F7APP added must keep it ahead of F7NEW. Each of these files differs in size from the one the window read, so the test does not depend on the resolution of file times.

I add a second QSO, F8NEW, in each case. The first append has to cope with a file that differs from what the window read, while the second starts from a file that the window has just caught up with. If the window kept its old knowledge, or extended a stale list, the second round would show it. After each append refreshIfChanged() must return false, because otherwise the window would take its own QSO for another program's change.

The last case is the reverse: a change that must not move the list. The callsign has a fixed and a portable log in the same folder, so a change to the portable one probably reaches the folder watcher as well. Waiting for nothing to happen would make a slow and weak test. I call refreshIfChanged() directly instead: it must return false after a portable append and leave the list as it was. After a fixed append it must return true once, with the list matching the file, and then false again.

I leave out two tempting checks. One is the status bar text once the wait is over, because the lock only promises a notice at that point and I would have to check what the window does with it. The other is an append after the log was removed, since whether the store then recreates the file still has to be checked. What remains rests on the documented behaviour of LogStore, DataFolderLock and Main, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The log changed by another writer (a second window, pendrel-cli) while the
-// window shows it, and one QSO of two identical lines edited or deleted.
+// window shows it or adds a QSO to it, and one QSO of two identical lines
+// edited or deleted.
 #include "core/storage/DataFolderLock.h"
 #include "core/storage/LogStore.h"
 #include "ui/EntryLineFixture.h"
@@ -7,6 +8,8 @@
 #include <QDeadlineTimer>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 using namespace pendrel;
 using namespace pendrel::test;
@@ -19,6 +22,8 @@
     void select(int row) { c().Liste_Orvil->setCurrentIndex(main->logModel()->index(row)); }
     // Another program's change to the log, through the same store.
     LogStore other() { return LogStore(folder.dir()); }
+    // The fixed log's list as a window opened now would show it, from a fresh read of the file.
+    QStringList listFromFile() { return other().LoadLog("F1AAA", StationKind::Fixed).view.listLines; }
     // Lets the window's event loop run until `done` or a generous deadline.
     static bool waitFor(const std::function<bool()> &done)
     {
@@ -103,6 +108,8 @@
         startStation({a, qso("F2X", "20")});
         ASSERT_TRUE(k.change(other()).ok);
         EXPECT_TRUE(waitFor([&] { return logLines().size() == k.rows; }));
+        // The right number of lines is not enough: they must be the file's, numbered anew.
+        EXPECT_EQ(logLines(), listFromFile());
         EXPECT_TRUE(main->statusBar()->currentMessage().contains(k.status))
             << main->statusBar()->currentMessage().toStdString();
         // After the reload the last line is selected, or none when no line is left, and the
@@ -129,6 +136,7 @@
         EXPECT_EQ(dialogs.messages, QStringList{LogStore::changedElsewhereMessage()});
         EXPECT_EQ(fileLines("F1AAA_QRP.log"), (QStringList{c1, a, b}));
         EXPECT_EQ(logLines().size(), 3);
+        EXPECT_EQ(logLines(), listFromFile());
         EXPECT_FALSE(main->state().EditMode);
         main.reset();
     }
@@ -152,6 +160,72 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(shownMeanwhile.contains("occupé par un autre programme")) << shownMeanwhile.toStdString();
     EXPECT_EQ(logLines().size(), 1);
+    // The refusal says why, and the file is as it was.
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(fileLines("F1AAA_QRP.log"), QStringList{qso("F1X", "10")});
+}
+
+TEST_F(LogSharing, AQsoThatWaitsForTheFolderGoesInOnceItIsFree)
+{
+    const QString a = qso("F1X", "10"), mine = qso("F7NEW", "50");
+    startStation({a});
+    std::optional<DataFolderLock> otherWriter(std::in_place, folder.dir());
+    ASSERT_TRUE(otherWriter->acquired());
+    // The other writer finishes while appendQso waits, long before the wait gives up.
+    QTimer::singleShot(150, main.get(), [&] { otherWriter.reset(); });
+    const StoreResult r = main->appendQso(mine);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    // A lock still held here would mean that the append did not wait for it.
+    EXPECT_FALSE(otherWriter.has_value());
+    EXPECT_EQ(fileLines("F1AAA_QRP.log"), (QStringList{a, mine}));
+    EXPECT_EQ(logLines(), listFromFile());
+}
+
+TEST_F(LogSharing, AQsoAddedAfterAnOutsideChangeKeepsThatChange)
+{
+    const QString a = qso("F1X", "10"), b = qso("F2X", "20"), theirs = qso("F7APP", "70");
+    const QString mine = qso("F7NEW", "50"), next = qso("F8NEW", "60");
+    // What the other writer leaves in the file, each time of another size than {a, b}.
+    const struct {
+        const char *name;
+        QStringList left;
+    } cases[] = {
+        {"appended", {a, b, theirs}},
+        {"deleted", {b}},
+        {"emptied", {}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        startStation({a, b});
+        // Before the window had a chance to notice.
+        writeLog("F1AAA_QRP.log", k.left);
+        QStringList expected = k.left;
+        // The first QSO meets a file the window has not read, the second one it has caught up with.
+        for (const QString &added : {mine, next}) {
+            expected << added;
+            const StoreResult r = main->appendQso(added);
+            EXPECT_TRUE(r.ok) << r.message.toStdString();
+            EXPECT_EQ(fileLines("F1AAA_QRP.log"), expected);
+            EXPECT_EQ(logLines(), listFromFile());
+            // The window's own QSO is not taken for another program's change.
+            EXPECT_FALSE(main->refreshIfChanged());
+        }
+        main.reset();
+    }
+}
+
+TEST_F(LogSharing, AChangeToThePortableLogLeavesTheFixedListAlone)
+{
+    startStation({qso("F1X", "10")}, {qso("F2X", "20")});
+    const QStringList shown = logLines();
+    ASSERT_TRUE(other().AppendQso("F1AAA", StationKind::Portable, qso("F7APP", "70")).ok);
+    EXPECT_FALSE(main->refreshIfChanged());
+    EXPECT_EQ(logLines(), shown);
+    // The same change to the fixed log is read, once.
+    ASSERT_TRUE(other().AppendQso("F1AAA", StationKind::Fixed, qso("F7APP", "70")).ok);
+    EXPECT_TRUE(main->refreshIfChanged());
+    EXPECT_EQ(logLines(), listFromFile());
+    EXPECT_FALSE(main->refreshIfChanged());
 }
 
 } // namespace
